The start-flow test wins every level, but it checks what a win records only through the player state of the same run. Progress that is lost when the game closes would go unnoticed, and so would a passed flag that is already set before the level is played. The test should show that a level is unpassed before its win, that its board is no longer kept afterwards, and that a new run over the same preferences reads the same progress. This matters both after the whole content is won and when the game stops just after the first win.

The test drives the game by pointer from kStartSceneName to the end of the content, and after each win it expects dm.IsLevelPassed(nLevel) to be true. The reference dm is taken once, after the Play scene is reached, so every check of stored progress goes through one DataManager over one open Prefs object. The test ends when PlayManager reports level 1 as a replay, and the preferences file is never opened a second time.

That leaves two gaps. The first is that IsLevelPassed is only read after the win. If the flag were already true on a fresh player state, the expectation would hold without the win having recorded anything. The second is persistence: a value that this run can read back, but that does not reach the file, would satisfy every present check and still be lost when the player closes the game.

For the first gap I read the flag on both sides of the win. At level 1 the present lines ask only once, after WinLevel, and expect true. The new lines expect false before WinLevel and true after it, so a flag with a wrong default fails at level 1. Next to the second read I also expect HasSavedBoard(nLevel) to be false, because DataManager documents the board's removal as part of what RecordWin commits. I do not assert that a board exists before the win. At level 1 the wait ends as soon as PlayManager::instance is set, which may be before the scene's first frame has created the board.

For the second gap the fixture already has the right tool: Restart destroys the persistent node, reopens the same preferences file and makes the node again. I note the current level, the highest level, the level box and each won level's knowledge, restart, and compare them with what the new DataManager returns. Each won level must also still be passed. Comparing with the values from before the restart avoids writing down amounts of knowledge or a level box count that depend on the content set.

I considered entering kStartSceneName again after the restart and playing on from there. The start scene is registered with a builder that calls CreatePersistent, and Restart has already called it, so that route would probably create the persistent object twice. Reading the state directly is enough for the question of what was stored. No frame runs after the restart, so the scene that is still loaded has no chance to write anything in between.

The restart belongs in two situations. At the end of the full road both level pointers are back at 1, so they say little about how far the player came, and the passed flags of all the levels carry the information. After only the first win, the pointers are the interesting part. In that case CurrentLevel is 2 before the restart and must be 2 afterwards, IsLevelPassed(1) must be true and IsLevelPassed(2) must be false. The last of these also catches a new run that marks too much as passed. The second situation needs a test of its own, because restarting inside the long loop would replace the DataManager that dm refers to.

That lifetime is the main thing to be careful with. After Restart the old DataManager is gone, so dm in the long test must not be used again. I therefore make the restart the last step there and fetch app.data() afresh afterwards. The short test never keeps a reference, and calls app.data() each time.

Both tests need the same way from the start scene into play, so the existing steps move into one shared function with the same conditions and the same time limits of 3.5, 1.5 and 1 seconds. Its ASSERT macros only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops a test whose home screen never appears. All the existing expectations stay, and the opening comment gains a line about the restart.

@@ -1,6 +1,9 @@
 // The whole road by pointer: the start scene, the home screen, play, every level of the
 // content won by dragging across the wheel, and back home at the end of the content.
+// What the wins recorded is read again by a new run over the same preferences.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FrontTestApp.h"
 #include "frontend/LoginPanel.h"
@@ -13,13 +16,38 @@
 namespace ink::test {
 namespace {
 
-TEST(StartFlow, FromStartThroughEveryLevelToTheEndOfTheContent) {
-    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+/// From the start scene through the home screen into the Play scene, by pointer.
+void PlayFromStart(FrontTestApp& app) {
     app.Enter(kStartSceneName);
     ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == kHomeSceneName; }, 3.5f));
     ASSERT_TRUE(app.RunUntil([] { return LoadingManager::instance && LoadingManager::instance->IntroDone(); }, 1.5f));
     ASSERT_TRUE(app.Click("BtPlay"));
     ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == kPlaySceneName; }, 1.f));
+}
+
+/// Restarts over the same preferences: levels 1 to nWon are still passed and the
+/// progress reads as before. References to the old DataManager end here.
+void ExpectProgressSurvivesRestart(FrontTestApp& app, int nWon) {
+    const int nCurrent = app.data().CurrentLevel();
+    const int nHighest = app.data().HighestLevel();
+    const int nLevelBox = app.data().LevelBox();
+    std::map<int, int> mapKnowledge;
+    for (int nLevel = 1; nLevel <= nWon; ++nLevel) mapKnowledge[nLevel] = app.data().GetLevelKnowledge(nLevel);
+
+    app.Restart();
+    EXPECT_EQ(app.data().CurrentLevel(), nCurrent);
+    EXPECT_EQ(app.data().HighestLevel(), nHighest);
+    EXPECT_EQ(app.data().LevelBox(), nLevelBox);
+    for (const auto& [nLevel, nKnowledge] : mapKnowledge) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_TRUE(app.data().IsLevelPassed(nLevel));
+        EXPECT_EQ(app.data().GetLevelKnowledge(nLevel), nKnowledge);
+    }
+}
+
+TEST(StartFlow, FromStartThroughEveryLevelToTheEndOfTheContent) {
+    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(app));
 
     DataManager& dm = app.data();
     const int nLevels = static_cast<int>(dm.LevelAsset->levelArray.size());
@@ -27,10 +55,12 @@
     for (int nLevel = 1; nLevel <= nLevels; ++nLevel) {
         SCOPED_TRACE(nLevel);
         ASSERT_EQ(dm.CurrentLevel(), nLevel);
+        EXPECT_FALSE(dm.IsLevelPassed(nLevel));
         ASSERT_TRUE(app.RunUntil([] { return PlayManager::instance != nullptr; }, 1.f));
         ASSERT_TRUE(app.WinLevel()) << "level " << nLevel << " was not won";
         app.Frame();
         EXPECT_TRUE(dm.IsLevelPassed(nLevel));
+        EXPECT_FALSE(dm.HasSavedBoard(nLevel));
         if (nLevel < nLevels) {
             EXPECT_EQ(app.Scene(), kPlaySceneName);
             EXPECT_EQ(dm.CurrentLevel(), nLevel + 1);
@@ -65,6 +95,21 @@
     ASSERT_TRUE(app.RunUntil([] { return PlayManager::instance != nullptr; }, 1.f));
     app.Frame();  // the level starts on the scene's first frame
     EXPECT_TRUE(PlayManager::instance->IsPassedLevel());
+
+    // Last, as dm ends with the old run.
+    ExpectProgressSurvivesRestart(app, nLevels);
+}
+
+TEST(StartFlow, TheFirstWinIsKeptWhenTheGameStopsInTheNextLevel) {
+    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(app));
+    ASSERT_TRUE(app.RunUntil([] { return PlayManager::instance != nullptr; }, 1.f));
+    ASSERT_TRUE(app.WinLevel());
+    app.Frame();
+    ASSERT_EQ(app.data().CurrentLevel(), 2);
+
+    ExpectProgressSurvivesRestart(app, 1);
+    EXPECT_FALSE(app.data().IsLevelPassed(2));
 }
 
 }  // namespace
